The spoken judgement of a written letter, which a screen reader gets from `JudgementText`, does not explain the mark. If the small form is written before the capital, or a stroke is right but not neat, the learner hears a lowered mark followed by "верно" for every stroke. A left-out stroke is numbered after the written ones, so it seems to be the last one whatever its real place. The text should say that the forms came out of order and what the order is, mark right strokes that are not neat, and name a missing stroke by its place in its own form.

`JudgementText` builds its text from `MarkText(judgement.Mark)` and then one clause for each verdict. It reads only two things from the judgement, `Mark` and each verdict's `Result`. `TJudgement` also carries `FormsInOrder`, and `TStrokeVerdict` carries `Form`, `Model` and `Neat`, but none of these reaches the listener. The rules in `StrokeJudge.h` say that a letter whose strokes are all right still gets 4 instead of 5 when a stroke is not neat or when the forms came in another order. Those are exactly the two cases where the text gives a lowered mark and no reason for it.

Take a letter with one stroke in each form, written small form first, both strokes right and neat. The judgement has `Mark` 4 and `FormsInOrder` false. In Russian the present lines give "Оценка: 4. черта 1: верно; черта 2: верно", which contradicts itself to the ear. With the new lines it becomes "Оценка: 4, формы не по порядку: сначала заглавная, затем строчная. черта 1: верно; черта 2: верно". The reason stands next to the mark, before the strokes, because it belongs to the whole letter and not to any one of them.

The second fault is the numbering. `number` is the verdict's position in `Strokes`, and the header promises every written stroke in writing order, then the missing ones. For a written stroke the position is therefore its turn, which is what the learner needs. For a missing stroke it is only the count of what came before. Suppose the capital has three strokes and the small form one, and the learner skips the capital's second stroke. The verdicts are three right strokes and one missing stroke with `Form` 0 and `Model` 1. The present text ends with "черта 4: пропущена", which sends the learner to the wrong place. The new text ends with "черта 2 заглавной: пропущена".

`MarkText` can already describe the order of the forms, and the sighted learner's label gets it that way, since the writing code passes it the letter and `FormsInOrder`. I cannot reuse that here, because `JudgementText` receives no letter, and giving it one would change a declaration that the writing sheet calls. What the judgement does carry is the form index of each verdict, and that is enough to name the forms by kind. So I add a small table, `FormWords`, in the model's order: capital, small form, and sigma's second small form. Each entry has the word by itself and the case it takes after "черта 2".

The stated order must suit both ordinary letters and sigma. A fixed phrase about capital and small would not help someone who wrote Σ first and then swapped σ and ς. `FormsInTurn` therefore takes the highest `Form` among the verdicts and lists the forms up to it, so sigma gets "сначала заглавная, затем строчная, затем конечная". This is reliable because every model stroke appears in the judgement, either paired or missing, so a form that was skipped entirely still counts.

For neatness I read `Neat` only in the `srRight` case, because the header defines it for right strokes only. Such a stroke now reads "верно, но неточно". The clause still begins with "верно", since the stroke does count as right. Strokes with any other result keep their present wording.

The new words are plain Russian literals, like the verdict words already in the switch. Marking them for translation would call for new catalogue entries, which is separate work. When the forms are in order, the right strokes are neat and nothing is missing, the text is the same as now. `FormsInTurn` uses `std::max`, so I include `<algorithm>` directly.

A test should build judgements by hand and pin down a few texts: a neat letter in order, unchanged; the swapped forms with mark 4; sigma with verdicts in all three forms; a right stroke with `Neat` false; and a missing stroke from the middle of the capital. It should also cover a missing stroke of the small form, "черта 1 строчной: пропущена", because `Model` counts within the form and not over the whole letter.

@@ -1,5 +1,6 @@
 #include "alphabet/Texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "letters/LetterCatalogue.h"
@@ -98,6 +99,27 @@
     const std::string name = platform::Win1253ToUtf8(LetterNames.at(letter));
     return name.substr(0, name.find(" ("));
 }
+
+namespace {
+
+// A form's Russian words: by itself, and after "черта 2".
+struct TFormWords {
+    const char* Name;
+    const char* Of;
+};
+
+// In the handwriting model's order: the capital, the small form, and sigma's
+// second small form, the one that ends a word.
+const TFormWords& FormWords(int form) {
+    static const std::array<TFormWords, 3> words = {{
+        {"заглавная", "заглавной"},
+        {"строчная", "строчной"},
+        {"конечная", "конечной"},
+    }};
+    return words.at(form);
+}
+
+}  // namespace
 
 std::string SheetHeading(int letter, int strokes) {
     // "Σ, σ, ς": the capital, then the rest.
@@ -207,15 +229,31 @@
 
 const std::string SheetName = "Лист: напиши букву";
 
+// "сначала заглавная, затем строчная": the order to write the letter's forms
+// in. Every model stroke has its verdict, so the last form is among them.
+static std::string FormsInTurn(const practice::TJudgement& judgement) {
+    int last = 0;
+    for (const practice::TStrokeVerdict& v : judgement.Strokes) last = std::max(last, v.Form);
+    std::string text = std::string("сначала ") + FormWords(0).Name;
+    for (int form = 1; form <= last; ++form) text += std::string(", затем ") + FormWords(form).Name;
+    return text;
+}
+
 std::string JudgementText(const practice::TJudgement& judgement) {
     using practice::TStrokeResult;
     std::string text = MarkText(judgement.Mark);
+    if (!judgement.FormsInOrder) text += ", формы не по порядку: " + FormsInTurn(judgement);
     int number = 0;
     for (const practice::TStrokeVerdict& v : judgement.Strokes) {
         text += number++ == 0 ? ". " : "; ";
-        text += "черта " + std::to_string(number) + ": ";
+        // A written stroke goes by its turn; a missing one has none, and goes
+        // by its place in the form that lacks it.
+        if (v.Result == TStrokeResult::srMissing)
+            text += "черта " + std::to_string(v.Model + 1) + " " + FormWords(v.Form).Of + ": ";
+        else
+            text += "черта " + std::to_string(number) + ": ";
         switch (v.Result) {
-        case TStrokeResult::srRight: text += "верно"; break;
+        case TStrokeResult::srRight: text += v.Neat ? "верно" : "верно, но неточно"; break;
         case TStrokeResult::srWrongOrder: text += "не по порядку"; break;
         case TStrokeResult::srWrongDirection: text += "не в ту сторону"; break;
         case TStrokeResult::srWrongShape: text += "не та форма"; break;
